When a test ends with scripted message-box answers that no dialog took, the failure reports just how many are left. It should also say which answers they are, in queue order, so that the author of the test can tell which scripted step was missed.

ExpectScriptUsed already treats a leftover answer as a failure, but the text it streams for `answers` is the size of the queue followed by " scripted answer(s) never asked for". The checks for `files` and `folders` just below print the front entry, so a leftover path identifies itself. A leftover answer is a bare MsgResult, which has no readable text at hand, and so only the count reaches the reader. In a test that queues several answers, the count alone does not show which question failed to appear.

I want the message to keep its present wording and continue with a colon and the names of the queued answers, front first. With Yes and then Cancel left over, the present text is "2 scripted answer(s) never asked for", and the new text is "2 scripted answer(s) never asked for: Yes, Cancel". With a single No left, "1 scripted answer(s) never asked for" gains ": No". Printing just the front entry, as the file check does, would be shorter, but answers are short words and often repeat, so the whole remaining sequence is what lets someone match it against the script. Streaming the enum's integer value would avoid a table but would force the reader to look up the enum.

The names come from a small table keyed by MsgResult, not from an array indexed by its value, so reordering the enumerators cannot silently mislabel an answer. The table has to hold all seven enumerators, because `at` throws for a missing key; an enumerator introduced later needs its own entry. An empty queue needs no special handling: the expectation holds, and the streamed text is not built at all.

An existing test expects the failure to contain "scripted answer(s) never asked for", and that substring survives because the names come after it. A new test should queue two different answers, use neither, and expect ": Yes, Cancel" at the end of the message, which pins both the names and the order. Preview outcomes are also reported by count, but I leave them alone, since the need here concerns message-box answers.

@@ -10,10 +10,29 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace lv::test {
 
 namespace {
+// The queued answers by name, front first, for the failure that finds them unused.
+std::string named(const std::deque<MsgResult>& queued)
+{
+    // Holds every MsgResult: at() throws for one that is missing here.
+    static const std::map<MsgResult, std::string> names = {
+        {MsgResult::Ok, "Ok"},         {MsgResult::Cancel, "Cancel"}, {MsgResult::Yes, "Yes"},
+        {MsgResult::No, "No"},         {MsgResult::Retry, "Retry"},   {MsgResult::Abort, "Abort"},
+        {MsgResult::Ignore, "Ignore"},
+    };
+    std::string out;
+    for (const MsgResult r : queued) {
+        if (!out.empty()) out += ", ";
+        out += names.at(r);
+    }
+    return out;
+}
+
 // The answer that ends a question without agreeing to anything.
 MsgResult refusal(MsgButtons b)
 {
@@ -71,7 +90,7 @@
 {
     // The streamed text is built only when an expectation fails, so front() is read only on a
     // queue that still holds something.
-    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for: " << named(answers);
     EXPECT_TRUE(files.empty()) << "file never asked for: " << files.front().toStdString();
     EXPECT_TRUE(folders.empty()) << "folder never asked for: " << folders.front().toStdString();
     EXPECT_TRUE(previewOutcomes.empty()) << previewOutcomes.size() << " preview outcome(s) never used";
